The scene loading tests check that a failed load request gives a warning, but not what happens when a load failure handler is set. Cover that case, including the return to warnings once the handler is cleared, so that a lost or doubly reported failure is caught.

The missing-scene test asks for scenes that cannot load and counts the warnings, which reach 2 after the refused name "../core_basic". That is only the default route for a failure. The engine also has `set_load_failure_handler`, whose contract is that the handler hears of a requested load that failed, with a text naming the scene and the reason, and that a warning is written only when there is no handler. The scene tests should hold the engine to that contract too, because a program that sets a handler relies on it to learn that a scene change did not happen.

I prefer a separate test to a longer missing-scene test. Warnings add up over a test, so a handler phase placed after the existing checks would have to reason about a count that already stands at 2. With a fresh engine, the expected count under a handler is simply 0. The opening comment of the file lists what the tests cover, so it should mention this subject as well.

Take a request for "NoSuchScene" as the example. With no handler it adds one warning, as the present test already expects of a missing scene. With a handler that appends to a list, the list should stay empty until the frame has run, then hold one text containing "NoSuchScene", while the warning count stays 0 and the active scene stays "core_basic". After the handler is cleared, the same request should leave the list at one entry and bring the warning count to 1.

The setter also returns the handler it replaces, so the test pins that down at both ends: empty on the first call, set on the second. I check only that the text contains the scene name, since the exact wording of the reason is not part of the contract. The handler captures a local list by reference, and the fixture's engine outlives that list, so clearing the handler before the test ends also avoids leaving a dangling reference behind.

@@ -1,5 +1,5 @@
-// Scenes as data: loading, the deferred load, survivors, and one clear error for any
-// malformed file with nothing half-built left behind.
+// Scenes as data: loading, the deferred load and who hears when it fails, survivors, and one
+// clear error for any malformed file with nothing half-built left behind.
 #include "core/engine_fixture.h"
 #include "platform/core/scene_loader.h"
 
@@ -94,6 +94,26 @@
     frames(1);
     // Warnings add up over the test: one for the missing scene and one for the refused name.
     EXPECT_EQ(trace.count("warning"), 2) << "scene names cannot walk out of the scene folder";
+}
+
+TEST_F(EngineTest, AFailedLoadGoesToTheHandlerInsteadOfAWarningUntilTheHandlerIsCleared) {
+    ASSERT_FALSE(engine.load_scene_now("core_basic"));
+    J heard;
+    EXPECT_FALSE(engine.set_load_failure_handler([&](const std::string& why) { heard.push_back(why); }))
+        << "no handler was set before";
+    engine.load_scene("NoSuchScene");
+    EXPECT_TRUE(heard.empty()) << "the load is not tried before the frame has run";
+    frames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("NoSuchScene"), std::string::npos) << heard[0];
+    EXPECT_EQ(trace.count("warning"), 0) << "the handler replaces the warning";
+    EXPECT_EQ(engine.active_scene(), "core_basic");
+    // The handler refers to a local list, so it is cleared before that list goes away.
+    EXPECT_TRUE(engine.set_load_failure_handler({})) << "the replaced handler is handed back";
+    engine.load_scene("NoSuchScene");
+    frames(1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(trace.count("warning"), 1) << "without a handler the warning is back";
 }
 
 namespace {
